Every start stops leftover miners and deletes the earlier versions' files, with no way to opt out. Someone who wants to keep or inspect those files first loses them. Let users skip the start-up clean-up by setting `VYK_NO_LEGACY_CLEANUP` to a non-empty value, and log the skip.

`start_legacy_cleanup` goes straight into its `try` block and asks `start_thread` for a thread that runs `run_legacy_cleanup()`. Nothing before that call can decline, so starting the program always means asking for the clean-up. The pass force-stops processes and deletes files, `earnings.json` in the data folder among them, and a user who wants to copy that file first has no chance to do so once the new version has started.

An environment variable suits this best, because the choice must be known before the program does anything and the program already takes `VYK_LOG` and `NO_COLOR` that way. I follow the `NO_COLOR` convention: any non-empty value counts, and an empty one is the same as unset. The check belongs in `start_legacy_cleanup`, ahead of the `try`, so no thread is created only to return at once, and the variable is read on the calling thread. Putting it in `run_legacy_cleanup()` would also silence a direct call, which is an explicit request for the work and should keep doing it. A new parameter would not help users, and the start-up code calls the function without arguments.

With `VYK_NO_LEGACY_CLEANUP=1`, the present lines ignore the variable and call `start_thread`. The new lines write one INFO line naming the variable and return without calling it. With the variable unset or set to an empty string, both reach `start_thread` with the same arguments. The value `0` also skips the clean-up, since only emptiness is tested. The choice lasts for one launch: the next start without the variable cleans up as usual.

The opening comment says that the detached thread runs the whole pass once, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. A test should set the variable, pass a starter that records whether it is called, and expect no call and the INFO line. A second case with an empty value should expect the starter to be called. Both should restore the environment afterwards.

@@ -2,10 +2,13 @@
  * Stops leftover miner processes and deletes leftover items in the data folder, counting and
  * logging each outcome. Process stopping goes through the MinerProcesses interface, so tests can
  * pass their own list. Folder work goes through one FolderHandle, and every entry is named
- * relative to it. The detached thread started by start_legacy_cleanup runs the whole pass once.
+ * relative to it. The detached thread started by start_legacy_cleanup runs the whole pass once,
+ * unless the user has opted out through the environment (kOptOutVariable); then no thread is
+ * started.
  */
 #include "app/legacy_cleanup.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kTarget = kLegacyCleanupLogTarget;
 constexpr std::string_view kThreadName = "vyk-legacy-cleanup";
+// Set to a non-empty value, this environment variable keeps start-up from cleaning up.
+constexpr const char* kOptOutVariable = "VYK_NO_LEGACY_CLEANUP";
 
 // The miner folder: a real folder is emptied and deleted; a link to a folder
 // is deleted itself, and what it leads to is never touched.
@@ -147,6 +152,12 @@
 }
 
 void start_legacy_cleanup(const ThreadStarter& start_thread) {
+  // Read here, on the calling thread, so that an opt-out never starts a thread. An empty value
+  // counts as unset. A direct call of run_legacy_cleanup is not affected.
+  if (const char* opt_out = std::getenv(kOptOutVariable); opt_out != nullptr && *opt_out != '\0') {
+    log::info(kTarget, "legacy cleanup: skipped in this launch because {} is set", kOptOutVariable);
+    return;
+  }
   try {
     // The lambda captures nothing, so detaching leaves it nothing that could end with the caller.
     start_thread(std::string(kThreadName), kTarget, "legacy cleanup", [] { run_legacy_cleanup(); }).detach();
